In the data grid's OnNotify, what the program knows about a notification code is spread out. Its log name, whether its record carries a cell and whether it changes the column layout are each decided in a different place. The steps that hand a notification to CGridCtrl and log the result are written three times, and the user's layout is saved in two branches. Supporting another code or changing one of these rules is therefore easy to get half right. Please bring each of these together. Return values, log texts and the moments when the layout is saved must stay as they are.

OnNotify asks three separate questions about a code, and each answer lives somewhere else. notificationName gives the log name, layoutCode tests for GVN_COLUMNSORTED, GVN_COLUMNRESIZED and GVN_ENDDRAG, and an if at the start of OnNotify compares the code with GVN_GETDISPINFO and GVN_ODCACHEHINT. Nothing ties these together, so someone who adds a name for a new code gets no hint that there are two more decisions to make.

The second of those decisions matters most. Any code other than the two in the early if has its header reinterpreted as a GridNotifyInfo, and its row and column are then logged. If a future code without a cell gets a name but is forgotten in the if, OnNotify reads fields that its record does not have. That is not a bug today, because both such codes are caught, but the present layout invites it.

The rest of OnNotify repeats itself as well. Handing a notification on means calling CGridCtrl::OnNotify, keeping its result, calling logNotification and returning the result. That sequence stands in the branch for a grid with an owner, in the NM_CLICK case and in the default case. The three copies differ only in the outcome text: the NM_CLICK case logs "let CGridCtrl handle the click event", and the other two log "passed to CGridCtrl".

Saving the layout is doubled too. userLayout is computed early, and then both the owner branch and the three layout cases of the switch test it and call saveLayout. The rule is the same in both: the user's layout is saved, and a load's own sizing and sorting is not. Because it is written twice, a change to the rule could reach grids with an owner and miss the others.

For the code facts I keep a switch and let it return a small struct holding the name and a role. The role is Cell, NoCell or Layout, and one value is enough because no code is both without a cell and a layout change. layoutCode then has no job left and goes, and the early if tests for NoCell instead of naming codes.

I consider a constexpr array searched in a loop, which would be shorter. However, the compiler rejects a switch with the same case value twice, while an array would silently use the first of two equal entries unless I add a check for it. The array would also be searched for every GVN_GETDISPINFO, and a virtual grid sends one for every cell it paints. The switch keeps the duplicate check for free and stays cheap on that path.

The role has to be spelled out on every entry. A default of Cell would save some typing, but it would let a new entry skip the question of what its record holds, and that question is the reason for the change. A code that is not listed still gets the name "BUG" and the role Cell, so it is logged and handed on as it is now.

For the handing on, a private member function would be the obvious home, but it would need a declaration in the class, and this is purely internal to one function. A lambda in OnNotify does the job: it already has header, info and name within reach, and it takes just the outcome text. The call inside it stays qualified as CGridCtrl::OnNotify, so it reaches the base class and does not dispatch back into this override.

The save moves to a single place, and its position matters. It has to come after the block that sets fitsText to false for a resized XML column, because SaveColumnPrefs treats a column that is still marked as fitted differently. It also has to come before the notification reaches CGridCtrl, since the owner branch saves first today. Directly after the width block and directly before the owner check satisfies both.

Moving it there does not change the order for a grid without an owner. Between the width block and the switch, such a grid only finds that GetOwner is null and sets the default outcome, so saving slightly earlier makes no difference. For a grid with an owner, GetOwner is now asked after the save instead of before it. Writing preferences should not change the owner, so the answer is probably the same, and I see no reason to keep a variable just for that order.

Take a GVN_COLUMNRESIZED for a mapped column while no load runs and the grid has no owner. Under the present lines userLayout is true, the column's fitsText becomes false, the switch calls saveLayout, the outcome stays "ignored event" and the result is 1. Under the new lines the role is Layout, fitsText becomes false, saveLayout runs before the owner check, and the layout case only breaks. The outcome is again "ignored event" and the result is 1. During a load, neither version saves.

Now take NM_RETURN on the same grid. Today its name is "NM_RETURN", the switch falls to default, CGridCtrl::OnNotify answers, the log says "passed to CGridCtrl" and that answer is returned. With the new lines its role is Cell, default calls the lambda with the same text, and the same answer comes back. A GVN_ODCACHEHINT goes to CGridCtrl before anything is logged in both versions, now because its role is NoCell.

The three layout cases must stay in the switch even though they no longer do anything themselves. If they were dropped as empty, those codes would reach default, be passed to the control and return its answer instead of 1. A short comment there says that the save has already happened, so nobody adds it again or removes the cases.

Tests should pin down what must not move. With an owner, a layout notification outside a load saves once and returns the owner's answer, and without an owner it saves once and returns 1. During a load or replay it saves in neither case. A resized column's width should be in the saved preferences after that same notification, which guards the order of marking and saving. An unlisted code should still come back with whatever CGridCtrl::OnNotify returns.

@@ -22,59 +22,65 @@
 // across a header release; the selection is held by these values rather than by row numbers.
 const QString kLayoutKeyProperty = QStringLiteral("[PKEY]");
 
-// Gives the debug log a readable name for a notification code; any code not listed here is logged
-// as "BUG" and is otherwise handled as usual.
-const char16_t* notificationName(int code) {
+// What a notification code means to OnNotify before it looks at the cell.
+enum class CodeRole {
+    Cell,    // the record names a cell
+    NoCell,  // the record carries no cell and must not be read as one that does
+    Layout,  // the record names a cell, and the column layout changed
+};
+
+struct CodeTraits {
+    const char16_t* name;  // for the debug log
+    CodeRole role;
+};
+
+// The one place that says what is known of each notification code. Any code not listed here is
+// logged as "BUG" and is otherwise handled as a cell's.
+CodeTraits codeTraits(int code) {
     switch (code) {
         case NM_CLICK:
-            return u"NM_CLICK";
+            return {u"NM_CLICK", CodeRole::Cell};
         case NM_DBLCLK:
-            return u"NM_DBLCLK";
+            return {u"NM_DBLCLK", CodeRole::Cell};
         case NM_RETURN:
-            return u"NM_RETURN";
+            return {u"NM_RETURN", CodeRole::Cell};
         case NM_RCLICK:
-            return u"NM_RCLICK";
+            return {u"NM_RCLICK", CodeRole::Cell};
         case NM_RDBLCLK:
-            return u"NM_RDBLCLK";
+            return {u"NM_RDBLCLK", CodeRole::Cell};
         case NM_SETFOCUS:
-            return u"NM_SETFOCUS";
+            return {u"NM_SETFOCUS", CodeRole::Cell};
         case NM_KILLFOCUS:
-            return u"NM_KILLFOCUS";
+            return {u"NM_KILLFOCUS", CodeRole::Cell};
         case GVN_SELCHANGING:
-            return u"GVN_SELCHANGING";
+            return {u"GVN_SELCHANGING", CodeRole::Cell};
         case GVN_SELCHANGED:
-            return u"GVN_SELCHANGED";
+            return {u"GVN_SELCHANGED", CodeRole::Cell};
         case GVN_DELETEITEM:
-            return u"GVN_DELETEITEM";
+            return {u"GVN_DELETEITEM", CodeRole::Cell};
         case GVN_COLUMNCLICK:
-            return u"GVN_COLUMNCLICK";
+            return {u"GVN_COLUMNCLICK", CodeRole::Cell};
         case GVN_BEGINDRAG:
-            return u"GVN_BEGINDRAG";
+            return {u"GVN_BEGINDRAG", CodeRole::Cell};
         case GVN_BEGINRDRAG:
-            return u"GVN_BEGINRDRAG";
+            return {u"GVN_BEGINRDRAG", CodeRole::Cell};
         case GVN_ODCACHEHINT:
-            return u"GVN_ODCACHEHINT";
+            return {u"GVN_ODCACHEHINT", CodeRole::NoCell};
         case GVN_COLUMNSORTED:
-            return u"GVN_COLUMNSORTED";
+            return {u"GVN_COLUMNSORTED", CodeRole::Layout};
         case GVN_COLUMNRESIZED:
-            return u"GVN_COLUMNRESIZED";
+            return {u"GVN_COLUMNRESIZED", CodeRole::Layout};
         case GVN_ENDDRAG:
-            return u"GVN_ENDDRAG";
+            return {u"GVN_ENDDRAG", CodeRole::Layout};
         case GVN_BEGINLABELEDIT:
-            return u"GVN_BEGINLABELEDIT";
+            return {u"GVN_BEGINLABELEDIT", CodeRole::Cell};
         case GVN_ENDLABELEDIT:
-            return u"GVN_ENDLABELEDIT";
+            return {u"GVN_ENDLABELEDIT", CodeRole::Cell};
         case GVN_GETDISPINFO:
-            return u"GVN_GETDISPINFO";
+            return {u"GVN_GETDISPINFO", CodeRole::NoCell};
         default:
-            return u"BUG";
-    }
-}
-
-// These are the three codes that change the column layout. OnNotify saves the layout for them only
-// when no load or replay is running.
-bool layoutCode(int code) {
-    return code == GVN_COLUMNSORTED || code == GVN_COLUMNRESIZED || code == GVN_ENDDRAG;
+            return {u"BUG", CodeRole::Cell};
+    }
 }
 
 // Each of these three helpers gives its tag when the modifier is held and an empty string when it
@@ -126,15 +132,16 @@
 // any code the switch does not name.
 qintptr CMyGrid::OnNotify(GridNotifyHeader* header) {
     const int code = header->code;
-    // Those two records carry no cell: they go on unlogged (a virtual grid
-    // asks for every cell it paints).
-    if (code == GVN_GETDISPINFO || code == GVN_ODCACHEHINT) {
+    const CodeTraits traits = codeTraits(code);
+    // A record without a cell goes on unlogged (a virtual grid asks for
+    // every cell it paints).
+    if (traits.role == CodeRole::NoCell) {
         return CGridCtrl::OnNotify(header);
     }
-    // Every record other than the two above is read as a cell record, so its row and column can be
-    // logged and acted on.
+    // Every other record is read as a cell record, so its row and column can be logged and acted
+    // on.
     const auto& info = *reinterpret_cast<const GridNotifyInfo*>(header);
-    const char16_t* name = notificationName(code);
+    const char16_t* name = traits.name;
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     kDebugLog(u"+----\n");
     kDebugLog(u"| Grid[col=%d,row=%d]::OnNotify(%-18s) %s %s %s\n", info.iColumn, info.iRow, name,
@@ -147,8 +154,6 @@
     } else if (info.iColumn < 0) {
         kDebugLog(u"Note: col is out of range\n");
     }
-    // A load's own sizing and sorting is not the user's layout.
-    const bool userLayout = layoutCode(code) && !loadingOrReplaying();
     // A width given to a column, by the user or the program, is the
     // column's own: the load no longer fits it to its texts.
     if (const int xmlCol = GridColToXmlCol(info.iColumn);
@@ -157,26 +162,28 @@
         // untouched, and SaveColumnPrefs then keeps treating that column as fitted.
         m_Columns[static_cast<size_t>(xmlCol)].fitsText = false;
     }
+    // A load's own sizing and sorting is not the user's layout. The user's is saved here for every
+    // grid, with an owner or without: after the width above was marked as the column's own, which
+    // SaveColumnPrefs goes by, and before the owner's handling runs.
+    if (traits.role == CodeRole::Layout && !loadingOrReplaying()) {
+        saveLayout();
+    }
+    // Hands the notification to the control, logs the given outcome and gives the control's answer.
+    const auto passOn = [&](const QString& text) {
+        const qintptr result = CGridCtrl::OnNotify(header);
+        logNotification(info, name, text);
+        return result;
+    };
     // A window that drives the grid itself (a chooser dialog) takes every
-    // notification; the layout is still the user's to keep.
+    // notification.
     if (GetOwner() != nullptr) {
-        // The layout is saved before the owner's handling runs, so it is saved even when the
-        // control's own handling follows.
-        if (userLayout) {
-            saveLayout();
-        }
-        const qintptr result = CGridCtrl::OnNotify(header);
-        logNotification(info, name, QStringLiteral("passed to CGridCtrl"));
-        return result;
+        return passOn(QStringLiteral("passed to CGridCtrl"));
     }
     QString outcome = QStringLiteral("ignored event");
     switch (code) {
-        case NM_CLICK: {
+        case NM_CLICK:
             kDebugLog(u"CMyGrid::OnNotify() -- passing message on to CGridCtrl::OnNotify()...\n");
-            const qintptr result = CGridCtrl::OnNotify(header);
-            logNotification(info, name, QStringLiteral("let CGridCtrl handle the click event"));
-            return result;
-        }
+            return passOn(QStringLiteral("let CGridCtrl handle the click event"));
         case NM_DBLCLK:
             // Row 0 is the header row and a negative row is out of range. SaveColumnPrefs returns
             // early while m_fNoRows is set, so clearing the flag here lets the layout be written
@@ -225,19 +232,14 @@
             m_site->CloseProperties();
             outcome = QStringLiteral("forced de-selection and hid details");
             break;
+        // The user's layout is saved by now; the control is not asked about these codes.
         case GVN_COLUMNSORTED:
         case GVN_COLUMNRESIZED:
         case GVN_ENDDRAG:
-            if (userLayout) {
-                saveLayout();
-            }
             break;
         // Codes the switch does not name go to the control unchanged.
-        default: {
-            const qintptr result = CGridCtrl::OnNotify(header);
-            logNotification(info, name, QStringLiteral("passed to CGridCtrl"));
-            return result;
-        }
+        default:
+            return passOn(QStringLiteral("passed to CGridCtrl"));
     }
     logNotification(info, name, outcome);
     return 1;
